The virtual reference point screen reads the base position from the GNSS link just once, when it opens. If the link has no position at that moment, the value fields are never filled in, and OK still registers a base station at latitude 0, longitude 0 and height 0.

Let the screen pick up a position that becomes available after it has opened, when the operator switches the coordinate display or presses OK. Without a usable position, OK must register nothing and say why. A position first obtained by pressing OK must be shown for checking before it can be registered.

The position is read in OnInitDialog. It calls Link().getBase and, only when that returns 0, sets m_haveBase, converts the position into the members and writes the six value fields. When getBase returns anything else, the block is skipped and the members keep their defaults from the class, which are all 0.

Neither the display switch nor OK asks the link again. OnDisplayChanged only calls ShowDisplay, which only passes the selected coordinate kind to ShowCoordinateKind. An operator who opens the screen a moment too early therefore has to close it and open it again to get the values.

The worse part is in OnOK. After the check on BaseUseCount the function goes straight on to build the base record, and the only condition there that looks at m_haveBase is the one guarding the geoid height. base.c is taken from m_height whether or not a position was ever read. A missing position only leaves base.geoid at records::kNoGeoid and does not stop the registration.

Suppose getBase returns non-zero on opening and the operator enters number 12 and presses OK. Under the present lines, base station 12 is built with height 0 and, from the same untouched members, latitude 0 and longitude 0, with geoid 999.0. Rover observations would then probably be stored under a base that lies in the sea off Africa. Under the new lines, OK asks the link once more, and if there is still no position it shows a message and returns with the screen open.

There is a smaller hole in the same block. gc_GnssToDatum and gc_DatumToPlane return -1 for a bad argument or a failed transformation, but their results are ignored and m_haveBase is already true by then. A position that cannot be converted would thus be treated as a good one. I want such a position to count as no position, because neither the fields nor the record can be trusted in that case.

I separate reading from storing. ReadVrpPosition fills a local VrpPosition and copies it out only after both conversions have succeeded, so a failed attempt leaves nothing half-filled. ShowVrpPosition writes the six fields. The order of the calculations, the optional gc_Elevation step and the rounding through Calc_marrtn stay as they are, so a position that is available on opening gives the same numbers as today.

I leave the result of gc_Elevation ignored on purpose. It runs after gc_DatumToPlane has already supplied a height value, and treating its failure as a missing position would refuse registrations that have a valid latitude, longitude and plane position. That would be a different decision from the one needed here.

ShowDisplay is the natural place for the retry. It is already the common step of opening the screen and switching the display, and OnOK can call it too. It needs no new member in the class, and all three callers then share one rule: while m_haveBase is false, try to read, and once a position is taken, keep it. Keeping it matters because the values registered must be the values the operator has seen.

A timer that polls the link would fill the fields without any action. However, an OnTimer handler would have to be declared in the class, and values appearing while someone types a number are of little extra use. Retrying at the two moments when the operator acts is enough, and it keeps the change small.

When the retry inside OK succeeds, I do not register at once. The fields have been empty up to that moment, so nobody has had a chance to look at the coordinates. The screen shows them, tells the operator to check them and press OK again, and returns. The second OK finds m_haveBase true and goes through normally.

Take a link that has nothing on opening and later reports latitude 36.5. Today the latitude field is never set, and OK uses 0. With the change, switching the display reads 36.5. If the working datum leaves it unchanged, gc_DegToPacked turns it into 36.30, that is 36 degrees 30 minutes, for the field, and the next OK registers it. If the operator presses OK without switching, the first press shows the same value and the second one registers it.

The new check in OnOK comes after the BaseUseCount check and before the name is read and the record is built. A full work record therefore still ends the screen with its own message, whatever the state of the link. With that check in place, m_haveBase is always true at the geoid condition, so I drop it there; otherwise a reader would think a base without a position could still get that far.

One thing still has to be checked. OnInitDialog calls Link().pauseWin(1) after the first read, so the retries run while that pause is in force. I take it to hold back the link's own windows and not its data, and if so getBase keeps answering. If it also froze the position, the retry would find nothing new, but OK would still refuse, so no base at 0, 0 would result either way.

Tests should pin down four cases with a link whose answer can be changed. With no position, OK registers no base, adds no session and leaves the screen open. With a position that arrives later, a display switch fills the fields and one OK registers it; without the switch, the first OK only shows the values and the second one registers them. A position with a failing conversion behaves like a missing one. A position present on opening still registers with a single OK and the same values as before.

@@ -27,6 +27,49 @@
 
 constexpr int kPlaneValues[] = {IDC_VRP_X, IDC_VRP_Y, IDC_VRP_ELEV};
 constexpr int kLatLonValues[] = {IDC_VRP_LAT, IDC_VRP_LON, IDC_VRP_HEIGHT};
+
+constexpr const char16_t* kVrpNoPosition =
+    u"基準局の位置が得られていないため登録できません。\n補正データの受信状態と座標系の設定を確認してください。";
+constexpr const char16_t* kVrpPositionTaken =
+    u"基準局の位置を受信しました。\n表示された座標を確認し、もう一度OKを押してください。";
+
+// The reported base position in the working datum and, rounded to the millimetre, as plane
+// coordinates of the working zone.
+struct VrpPosition {
+    double lat = 0, lon = 0, height = 0;
+    double x = 0, y = 0, elevation = 0;
+};
+
+// False, with *out unchanged, when the link has no base position or it cannot be converted.
+bool ReadVrpPosition(VrpPosition* out) {
+    double lat = 0, lon = 0, h = 0;
+    if (Link().getBase(&lat, &lon, &h) != 0)
+        return false;
+    const auto geo = Settings().Geo();
+    VrpPosition p;
+    if (gc_GnssToDatum(geo.datum, lat, lon, h, &p.lat, &p.lon, &p.height) != 0)
+        return false;
+    if (gc_DatumToPlane(geo.datum, geo.zone, p.lat, p.lon, p.height, &p.x, &p.y, &p.elevation) != 0)
+        return false;
+    if (Settings().geoid == 1)
+        gc_Elevation(p.lat, p.lon, p.height, &p.elevation);
+    const int method = GetIntJkn(u"ZhyHoho");
+    Calc_marrtn(3, method, &p.x);
+    Calc_marrtn(3, method, &p.y);
+    Calc_marrtn(3, method, &p.elevation);
+    *out = p;
+    return true;
+}
+
+// Writes the value fields of both coordinate kinds.
+void ShowVrpPosition(CWnd& dialog, const VrpPosition& p) {
+    dialog.SetDlgItemText(IDC_VRP_X, gnsscommon::FormatFixed(p.x, 3).c_str());
+    dialog.SetDlgItemText(IDC_VRP_Y, gnsscommon::FormatFixed(p.y, 3).c_str());
+    dialog.SetDlgItemText(IDC_VRP_ELEV, gnsscommon::FormatFixed(p.elevation, 3).c_str());
+    dialog.SetDlgItemText(IDC_VRP_HEIGHT, gnsscommon::FormatFixed(p.height, 3).c_str());
+    dialog.SetDlgItemText(IDC_VRP_LAT, gnsscommon::FormatLatLon(gc_DegToPacked(&p.lat)).c_str());
+    dialog.SetDlgItemText(IDC_VRP_LON, gnsscommon::FormatLatLon(gc_DegToPacked(&p.lon)).c_str());
+}
 
 } // namespace
 
@@ -52,35 +95,31 @@
     m_display.AddString(u"緯度・経度");
     m_display.SetCurSel(Settings().planeDisplay ? 0 : 1);
 
-    double lat = 0, lon = 0, h = 0;
-    if (Link().getBase(&lat, &lon, &h) == 0) {
-        const auto geo = Settings().Geo();
-        m_haveBase = true;
-        gc_GnssToDatum(geo.datum, lat, lon, h, &m_lat, &m_lon, &m_height);
-        gc_DatumToPlane(geo.datum, geo.zone, m_lat, m_lon, m_height, &m_x, &m_y, &m_elevation);
-        if (Settings().geoid == 1)
-            gc_Elevation(m_lat, m_lon, m_height, &m_elevation);
-        const int method = GetIntJkn(u"ZhyHoho");
-        Calc_marrtn(3, method, &m_x);
-        Calc_marrtn(3, method, &m_y);
-        Calc_marrtn(3, method, &m_elevation);
-        SetDlgItemText(IDC_VRP_X, gnsscommon::FormatFixed(m_x, 3).c_str());
-        SetDlgItemText(IDC_VRP_Y, gnsscommon::FormatFixed(m_y, 3).c_str());
-        SetDlgItemText(IDC_VRP_ELEV, gnsscommon::FormatFixed(m_elevation, 3).c_str());
-        SetDlgItemText(IDC_VRP_HEIGHT, gnsscommon::FormatFixed(m_height, 3).c_str());
-        SetDlgItemText(IDC_VRP_LAT, gnsscommon::FormatLatLon(gc_DegToPacked(&m_lat)).c_str());
-        SetDlgItemText(IDC_VRP_LON, gnsscommon::FormatLatLon(gc_DegToPacked(&m_lon)).c_str());
-    }
+    // Takes the base position in as well when the link has one already.
     ShowDisplay();
     Link().pauseWin(1);
     return TRUE;
 }
 
 void VrpRegisterDialog::ShowDisplay() {
+    // Until there is a position each call asks the link again. One taken is kept, so that the
+    // values registered are the values shown.
+    VrpPosition position;
+    if (!m_haveBase && ReadVrpPosition(&position)) {
+        m_haveBase = true;
+        m_lat = position.lat;
+        m_lon = position.lon;
+        m_height = position.height;
+        m_x = position.x;
+        m_y = position.y;
+        m_elevation = position.elevation;
+        ShowVrpPosition(*this, position);
+    }
     ShowCoordinateKind(*this, m_display.GetCurSel() != 1, IDC_VRP_LABEL1, kPlaneValues, kLatLonValues);
 }
 
 void VrpRegisterDialog::OnDisplayChanged() {
+    // Also takes in a position that was missing when the screen opened.
     ShowDisplay();
 }
 
@@ -109,6 +148,16 @@
     if (w.BaseUseCount() >= kMaxBaseUse) {
         ShowBox(GetSafeHwnd(), kBaseNotTaken, u"エラー", MB_ICONHAND);
         EndDialog(IDCANCEL);
+        return;
+    }
+    // Without a position the base would be registered at 0, 0. One that is there by now is only
+    // shown, for the operator to check; the next OK registers it.
+    if (!m_haveBase) {
+        ShowDisplay();
+        if (m_haveBase)
+            ShowBox(GetSafeHwnd(), kVrpPositionTaken, u"確認", MB_OK);
+        else
+            ShowBox(GetSafeHwnd(), kVrpNoPosition, u"エラー", MB_ICONHAND);
         return;
     }
     const std::u16string name = m_name.GetPnm().GetString();
@@ -120,7 +169,7 @@
     base.c = m_height;
     base.geoid = records::kNoGeoid;
     double n = 0;
-    if (m_haveBase && Settings().geoid == 1 && gc_GeoidHeight(m_lat, m_lon, 0, nullptr, &n) == 0)
+    if (Settings().geoid == 1 && gc_GeoidHeight(m_lat, m_lon, 0, nullptr, &n) == 0)
         base.geoid = n;
     // The base part first: when it cannot be written nothing else is (the service said why) and
     // the screen stays for another try or Cancel, so that no later point goes under the old base.
